The bytes that set times in the key-sequence fuzz input do not do what the format comment says. Some clock bytes meant to start a run just before midnight start it at or after midnight. A run that does start before midnight can stop long before reaching it. The lowest long-wait bytes give waits no longer than the short ones, and the first gives no wait at all. Every near-midnight start should lie before midnight and its run should last past it, and a higher wait byte should always mean a longer wait. Runs must stay bounded as they are now.

The first input byte chooses the time of day at which the run starts. Below 128 it is noon, and from 128 on the format comment promises a start just before midnight. The purpose of that half of the range is evidently to have the clock wrap while the program runs, because that is where code that compares times of day tends to go wrong. So I judge the decoding by whether such a run really crosses midnight.

At present clock_from adds (byte - 128) * 2 hundredths to near_midnight_cs, which is 23:59:58, and reduces the sum modulo centiseconds_per_day. The base is 200 hundredths before midnight, but 128 byte values at a step of 2 reach 254 hundredths. From byte 228 on, the sum is therefore at or beyond a full day, and the modulo turns it into a time at the beginning of the day. Those 28 values start the run on the wrong side, where the next midnight is almost a day away.

Byte 240 shows this. The sum is 8639800 + 224 = 8640024, and the modulo leaves 24, so the run begins 0.24 s after midnight. No run of a few seconds wraps the clock from there. The modulo keeps the value valid as a time of day, but it also hides the fact that the range is too long for its base.

The second fault is in the stop time. The script stops at the smaller of t_us and last_key_us, plus 100 ms, and the starting clock plays no part in that. Take clock byte 200 followed by a single key with a wait of 0. The clock starts at 8639944, which is 0.56 s before midnight, and the run stops at 0.1 s. The input has asked for the midnight case and the script ends before it happens.

A fuzzer can lengthen such a run by finding longer waits, so this case is not unreachable. Still, nothing rewards it for doing so until the wrap has actually occurred. Short inputs are the ones it tries most cheaply, so I want the choice of a midnight start to be enough on its own.

The third fault is in wait_of. Bytes below 128 count key reads of 400 us, so byte 127 gives 50.8 ms. Byte 128 then gives (128 - 128) * 4 ms, which is 0, the same wait as byte 0. Byte 140 gives 48 ms, still less than byte 127, and only byte 141 with 52 ms goes beyond the short range. Thirteen of the long-wait values therefore give nothing that the short range does not already offer, and adding one to 127 collapses the wait to zero.

For the clock I count backwards from midnight instead of forwards from a fixed base. The distance is (256 - byte) * clock_step_cs, so byte 128 starts 2.56 s before midnight and byte 255 starts 20 ms before it. The distance is never 0, so the modulo has no work left and near_midnight_cs can go. Byte 240 now starts at 8639968, which is 0.32 s before midnight.

I considered keeping the base of 23:59:58 and halving the step to one hundredth. That would also keep all 128 values before midnight, but the latest start would then be 0.73 s away from it. Starts close to midnight are valuable, because the wrap then falls in the program's first moments. Counting backwards keeps the step and covers the range right up to midnight.

For the stop time, midnight_of gives the machine time at which midnight comes, and 0 for a start at noon. The run then stops run_on_us after the later of the capped key time and that moment. Clock byte 200 with one immediate key now starts 1.12 s before midnight and stops at 1.22 s. A noon run gets the same stop time as before for the same t_us, since the larger of a non-negative time and 0 is that time itself.

The bound on machine time needs care, since I am lengthening some runs. The furthest midnight is 2.56 s into the run and last_key_us is 3 s, so the longest possible stop time remains 3.1 s. What does change is the cost of short inputs with a midnight start: byte 128 with no keys runs for 2.66 s of machine time instead of 0.1 s. I accept that, because such a run had no reason to choose midnight before.

For the waits I let the long range continue where the short one ends. Byte 128 gives 50.8 ms plus one step of 4 ms, so 54.8 ms, and byte 255 gives 562.8 ms instead of 508 ms. Merely starting the long range at one step would remove the zero but leave several values below 50.8 ms. No short pause is lost, because the multiples of 4 ms up to 48 ms are all multiples of ten key reads, and zero is still byte 0.

These rules are pure arithmetic, so they can be pinned at compile time, which costs the fuzzer nothing per input. I make the small decoding functions constexpr and assert four things: the wait grows across the boundary at 128, the highest clock byte lies before midnight, the furthest midnight comes before last_key_us, and a run without keys from that furthest start still stops after midnight. If someone later alters a step or a limit, the build objects rather than the coverage quietly shrinking.

Saved inputs remain valid, because the number and order of bytes are unchanged, but those with a midnight clock byte or a long wait now stand for different times. A stored input kept for one exact moment may therefore have to be found again. The properties the target checks are meant to hold for any input, so the new times should not by themselves produce a finding.

The format comment has to state the new meanings, including the fact that a midnight run lasts past midnight. The run_on_after_last_key_us constant also needs a name that no longer claims to follow only the last key. Finally, the stop calculation uses std::min and now std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
 // position1 and the screen must stay right throughout; and a run that ends must end with
 // status 0 on the help and exit screen, without a failure having been routed there.
 //
-// Input: one byte for the clock at start (below 128 noon, else just before midnight), then
-// for each key the time to wait before it and the key. A wait byte below 128 counts key
-// reads (0.4 ms each), from 128 on 4 ms steps. A key byte of 0 followed by a scan code is
+// Input: one byte for the clock at start (below 128 noon, else just before midnight: 2.56 s
+// before it for 128, 20 ms nearer for each byte above), then for each key the time to wait
+// before it and the key. A run that starts before midnight lasts until past it, however
+// early its last key. A wait byte below 128 counts key reads (0.4 ms each); from 128 on
+// each adds a further 4 ms to the longest of those waits, so that a higher byte is always a
+// longer wait. A key byte of 0 followed by a scan code is
 // that extended key, 1 followed by a code the one-character key of that code; any other
 // byte picks one of the keys the program tells apart, so that most bytes mean something.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -32,11 +36,14 @@
 
 constexpr Microseconds us_per_ms = 1000;
 constexpr Microseconds last_key_us = 3 * platform::microseconds_per_second;
-constexpr Microseconds run_on_after_last_key_us = 100 * us_per_ms;
+// How long a run goes on after its last key, or after midnight where that comes later.
+constexpr Microseconds run_on_us = 100 * us_per_ms;
+constexpr int byte_values = 256;
 constexpr std::uint8_t first_long_wait = 128;
+constexpr Microseconds longest_short_wait_us = (first_long_wait - 1) * platform::key_read_cost_us;
 constexpr Microseconds long_wait_step_us = 4 * us_per_ms;
+constexpr Microseconds us_per_cs = 10 * us_per_ms;
 constexpr std::uint8_t first_clock_near_midnight = 128;
-constexpr std::int32_t near_midnight_cs = ((23 * 60 + 59) * 60 + 58) * 100;
 constexpr std::int32_t clock_step_cs = 2;
 constexpr std::uint8_t extended_prefix = 0;
 constexpr std::uint8_t code_prefix = 1;
@@ -73,21 +80,51 @@
     return keys[byte % keys.size()];
 }
 
-Microseconds wait_of(std::uint8_t byte) {
+constexpr Microseconds wait_of(std::uint8_t byte) {
     if (byte < first_long_wait) return byte * platform::key_read_cost_us;
-    return (byte - first_long_wait) * long_wait_step_us;
+    const int long_steps = byte - first_long_wait + 1;
+    return longest_short_wait_us + long_steps * long_wait_step_us;
 }
 
-std::int32_t clock_from(std::uint8_t byte) {
+// For a clock byte that starts the run near midnight: how long before it, never 0.
+constexpr std::int32_t before_midnight_cs(std::uint8_t byte) {
+    return (byte_values - byte) * clock_step_cs;
+}
+
+constexpr std::int32_t clock_from(std::uint8_t byte) {
     if (byte < first_clock_near_midnight) return platform::headless::default_clock_cs;
-    return (near_midnight_cs + (byte - first_clock_near_midnight) * clock_step_cs) %
-           platform::centiseconds_per_day;
+    return platform::centiseconds_per_day - before_midnight_cs(byte);
 }
+
+// The machine time at which midnight comes; 0 for a start at noon, which never gets there.
+constexpr Microseconds midnight_of(std::uint8_t byte) {
+    if (byte < first_clock_near_midnight) return 0;
+    return before_midnight_cs(byte) * us_per_cs;
+}
+
+constexpr Microseconds stop_of(Microseconds keys_end_us, Microseconds midnight_us) {
+    return std::max(std::min(keys_end_us, last_key_us), midnight_us) + run_on_us;
+}
+
+// The waits go on growing where their unit changes.
+static_assert(wait_of(first_long_wait - 1) < wait_of(first_long_wait));
+// The latest start is still before midnight, and from the earliest one keys can come after
+// midnight too, so that waiting for it never makes a run longer than its keys may.
+static_assert(clock_from(byte_values - 1) < platform::centiseconds_per_day);
+static_assert(midnight_of(first_clock_near_midnight) < last_key_us);
+// A run without keys gets past midnight even from the earliest start.
+static_assert(stop_of(0, midnight_of(first_clock_near_midnight)) >
+              midnight_of(first_clock_near_midnight));
 
 Script script_from(const std::uint8_t* data, std::size_t size) {
     Script script;
     std::size_t at = 0;
-    if (size > 0) script.clock_cs = clock_from(data[at++]);
+    Microseconds midnight_us = 0;
+    if (size > 0) {
+        const std::uint8_t clock_byte = data[at++];
+        script.clock_cs = clock_from(clock_byte);
+        midnight_us = midnight_of(clock_byte);
+    }
     Microseconds t_us = 0;
     while (at + 1 < size) {
         t_us += wait_of(data[at++]);
@@ -103,7 +140,7 @@
         script.triggers.push_back(
             Trigger{TriggerKind::at_time, t_us, 0, {ActionKind::key, key, {}}});
     }
-    script.stop_us = std::min(t_us, last_key_us) + run_on_after_last_key_us;
+    script.stop_us = stop_of(t_us, midnight_us);
     return script;
 }
 
